parseGetUDTAddrResponse and parseGetTAddrResponse report success for a payload that is one or two bytes shorter than the reply's layout. They should return false and leave the outputs untouched for such a truncated payload, as their contract promises, so callers never take a cut-off reply for a whole one.

Both functions decide success purely by whether their field reads succeed. In parseGetUDTAddrResponse those reads cover 32+4+32+2 = 70 bytes, while the comment gives the payload as 72 bytes. In parseGetTAddrResponse they cover 86 bytes of an 88-byte payload. The last two bytes of each reply are never read, so nothing notices when they are missing. The header promises false, with the outputs untouched, whenever the payload is shorter than the reply's layout, so these two functions break that promise for a narrow range of sizes.

I want the size check to stand before the reads, using minimumPayload with the reply's own type. That function already answers the payload size each reply type needs, so the readers and the sizing rule cannot drift apart. Skipping two more bytes at the end of each read chain would also work, but it would put a second, implicit copy of the total size into each function. Writing 72 and 88 as literals has the same drawback. The cast to size_t is needed because minimumPayload returns an int. It answers -1 for a type that is not a reply, but both types passed here are replies.

For example, a 70-byte payload given to parseGetUDTAddrResponse passes all four reads today, so the function fills deviceId, connectionId, addr and port. With the check, 70 is less than 72 and the function returns false before it assigns anything. An 87-byte payload given to parseGetTAddrResponse behaves the same way: it is accepted today and rejected once it is compared with 88. Payloads of exactly 72 and 88 bytes, or longer ones, still reach the same reads and give the same fields.

parseMsgData probably sees no difference, because it should already wait for the minimum payload before it calls a reader; the change matters to code that calls these static functions directly. A test should pin the boundary for both functions: 71 and 87 bytes return false and leave preset outputs as they were, while 72 and 88 bytes return true with the expected fields. Sizes 70 and 86 deserve a case too, since those are the shortest payloads accepted today.

@@ -135,7 +135,10 @@
     uint32_t conn = 0;
     uint16_t p = 0;
     std::string a;
-    // The id, connection id, address and port take 32+4+32+2 = 70 of the 72-byte payload.
+    // The id, connection id, address and port take 32+4+32+2 = 70 of the 72-byte payload. The last
+    // two bytes are not read, so the reads alone would accept a reply that is cut short there; the
+    // whole payload must be present.
+    if (payload.size() < static_cast<size_t>(minimumPayload(rk::kQueryUDTAddrResponse))) return false;
     if (!(readId(r, id) && r.u32le(conn) && r.fixedText(rk::kLongAddressSize, a) && r.u16le(p))) return false;
     deviceId = id;
     connectionId = conn;
@@ -151,8 +154,11 @@
     RkDeviceId id{};
     std::string self, ext, inner;
     uint16_t selfP = 0, extP = 0, innerP = 0;
+    // The fields take 32+48+6 = 86 of the 88-byte payload. The last two bytes are not read, so the
+    // reads alone would accept a reply that is cut short there; the whole payload must be present.
+    if (payload.size() < static_cast<size_t>(minimumPayload(rk::kUdpGetTermAddrResponse))) return false;
     // On the wire the addresses come as own, external, inner, and the ports in the same order,
-    // unlike the parameter order; 32+48+6 = 86 of the 88-byte payload.
+    // unlike the parameter order.
     if (!(readId(r, id) && r.fixedText(rk::kShortAddressSize, self) && r.fixedText(rk::kShortAddressSize, ext) &&
           r.fixedText(rk::kShortAddressSize, inner) && r.u16le(selfP) && r.u16le(extP) && r.u16le(innerP)))
         return false;
